The busy wait for SQLite locks is hard to read and easy to get wrong. Its times are bare integers, some in milliseconds and some in microseconds, with a hand-written factor of 1000 between them. Its whole logic also sits in one C callback that reaches every field through a cast pointer. We want the unit of a time value carried by its type, and the steps of the wait readable separately. The sleep range, the timeout, the ten-timeout limit and setBusyTimeout's millisecond argument must stay as they are. Shifts of about a millisecond in when a wait ends are acceptable.

The busy wait mixes two units of time, and only names tell them apart. kFirstSleepUs and kLongestSleepUs are microseconds, while timeoutMs is milliseconds. progressAt and the local quiet are also milliseconds, but their names do not say so, and progressAt needs a comment to explain it. The compiler sees int and qint64 everywhere, so it would accept a comparison of quiet with kLongestSleepUs without a warning.

The units meet in the sleep. The code computes (w->timeoutMs - quiet) * 1000, takes the minimum with a random number called us, and only then wraps the result in std::chrono::microseconds. The correct type therefore appears at the last moment, after the arithmetic where a mistake could happen. The ten-timeout check has a similar wart: it needs a qint64 cast so that the product cannot overflow an int.

The shape of onBusy makes this harder to follow. SQLite wants a plain function taking a void pointer, so the function is static and every field is reached through w. Four jobs share that one body: starting the wait, noticing another connection's commit, deciding whether to give up, and choosing the sleep. A reader has to separate them before checking any one of them.

I want std::chrono durations and time points throughout BusyWait, with onBusy reduced to the cast and one call. The standard library already supplies the sleep here, so this extends a type the code ends up with anyway. Once timeout is a milliseconds value and the sleep constants are microseconds values, the subtraction and the minimum convert by themselves, and the factor of 1000 disappears. The cast goes too, because std::chrono::milliseconds has a wide enough representation for ten times any int.

One alternative is to keep QElapsedTimer and wrap what elapsed() returns in milliseconds. That would leave a conversion at each reading, and progressAt would still be an offset that makes sense only relative to the timer. With std::chrono::steady_clock, startedAt and progressAt are both points in time, and the two questions become two subtractions from the same now. steady_clock is monotonic, so a change of the system clock does not disturb a wait. Another alternative is to put Ms and Us suffixes on the remaining names, but that documents the units without letting the compiler check them.

The callback's signature has to stay, because SQLite calls it with a void pointer and a count and reads zero as giving up. onBusy therefore stays static and translates the bool from sleepBeforeRetry into 1 or 0. begin and noteProgress hold the two branches on count, and randomSleep holds the choice of length. As ordinary member functions they can name timeout, seen and random directly.

The range of the random sleep must not move. For count 0 the present ceiling is 100 shifted by 0, so the sleep is between 50 and 100 microseconds. For count 2 the ceiling is 400, and from count 5 onwards the shifted value is 3200, which the longest sleep cuts to 2000. Under the new lines kFirstSleep * (1 << std::min(count, 5)) gives the same 100, 400 and 3200 microseconds, and kLongestSleep is 2ms, which is the same 2000 microseconds. The lower bound is still half of the first sleep. The distribution has to draw microseconds::rep instead of int, because it takes a number and not a duration.

There is one small difference in timing. elapsed() returns whole milliseconds, whereas steady_clock readings are finer. Take a timeout of 2000 ms, no commit since the wait began, and a refusal with count 8 that arrives 1999.4 ms into the wait. At present quiet is 1999, so the remaining time counts as 1000 microseconds. If the random draw is 1500, the code sleeps 1000 microseconds and wakes at about 2000.4 ms. Under the new lines the remaining time is 600 microseconds, so the same draw wakes at about 2000 ms. The last sleep now aims at the deadline itself, and I consider that harmless. Rounding down to milliseconds just to reproduce the old truncation would bring back the clutter I am trying to remove.

The boundaries of giving up keep their comparisons. Both use greater-or-equal, so a timeout of 0 still gives up at the first refusal without sleeping, since quiet is at least zero by then. A negative timeout does the same. With a timeout of 2000 ms the overall limit is still 20 seconds, however often noteProgress moves progressAt forward. I take now after begin or noteProgress has run, so quiet cannot be negative even when a commit has just been noticed.

Mark also stores a time, the modification time of the write-ahead log in milliseconds since the epoch. I give that field the milliseconds type as well, so that no bare time remains in the struct. Its default stays -1 for a log that does not exist, and the defaulted comparison works on a duration just as it does on an integer. Commit detection therefore depends on exactly the same two values as before.

Outside BusyWait only setBusyTimeout touches the timeout. Its parameter must remain an int in milliseconds, because the connection code and the admin copy tool both pass kBusyTimeoutMs constants to it. It converts that number once, where it stores it, and still does nothing when there is no wait_. The includes change to match: QElapsedTimer is no longer needed, and <chrono> and <algorithm> are now named directly because the code relies on durations and std::min.

A test should pin down behaviour and not the helper functions. One connection can hold a write lock while a second, with a short timeout, tries BEGIN IMMEDIATE; the second should fail as Busy no earlier than its timeout, with a generous upper margin for slow machines. A timeout of 0 should fail at once. A third case can let the holder commit and retake the lock several times within the timeout, and check that the waiter outlasts a single timeout. The random lengths themselves are better checked by reading the code, since a test that measures microsecond sleeps would be fragile.

@@ -2,8 +2,9 @@
 
 #include "platform/sqlite_error.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sqlite3.h>
 #include <thread>
@@ -11,8 +12,13 @@
 namespace corvell::sqlite {
 
 namespace {
-constexpr int kFirstSleepUs = 100;   // the first sleeps are short: most locks are held for a few ms
-constexpr int kLongestSleepUs = 2000;
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr microseconds kFirstSleep = 100us;  // the first sleeps are short: most locks are held for a few ms
+constexpr microseconds kLongestSleep = 2ms;
 constexpr int kLongestWaitTimeouts = 10;  // however busy the others, a call waits at most this many timeouts
 }  // namespace
 
@@ -22,40 +28,65 @@
     // What the write-ahead log looks like now: it changes with every commit of any connection.
     struct Mark {
         qint64 size = -1;
-        qint64 modified = -1;
+        milliseconds modified{-1};  // since the epoch
         bool operator==(const Mark&) const = default;
     };
     Mark mark() const
     {
         const QFileInfo info(wal);
-        return info.exists() ? Mark{info.size(), info.lastModified().toMSecsSinceEpoch()} : Mark{};
+        return info.exists() ? Mark{info.size(), milliseconds(info.lastModified().toMSecsSinceEpoch())} : Mark{};
     }
 
+    // SQLite's busy handler: zero gives the refused call up, anything else tries it again.
     static int onBusy(void* self, int count)
     {
-        auto* w = static_cast<BusyWait*>(self);
-        if (count == 0) {
-            w->waited.start();
-            w->progressAt = 0;
-            w->seen = w->mark();
-        } else if (const Mark now = w->mark(); !(now == w->seen)) {
+        return static_cast<BusyWait*>(self)->sleepBeforeRetry(count) ? 1 : 0;
+    }
+
+    // Sleeps after refusal number `count` of this wait (the first is 0).
+    // Returns false, without a sleep, when the wait is over.
+    bool sleepBeforeRetry(int count)
+    {
+        if (count == 0)
+            begin();
+        else
+            noteProgress();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration quiet = now - progressAt;
+        if (quiet >= timeout || now - startedAt >= timeout * kLongestWaitTimeouts)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(randomSleep(count), timeout - quiet));
+        return true;
+    }
+
+    void begin()
+    {
+        startedAt = Clock::now();
+        progressAt = startedAt;
+        seen = mark();
+    }
+
+    void noteProgress()
+    {
+        if (const Mark current = mark(); !(current == seen)) {
             // Another connection committed: the lock changes hands, this waiter's turn comes.
-            w->seen = now;
-            w->progressAt = w->waited.elapsed();
+            seen = current;
+            progressAt = Clock::now();
         }
-        const qint64 quiet = w->waited.elapsed() - w->progressAt;
-        if (quiet >= w->timeoutMs || w->waited.elapsed() >= qint64(w->timeoutMs) * kLongestWaitTimeouts)
-            return 0;
-        const int ceiling = std::min(kLongestSleepUs, kFirstSleepUs << std::min(count, 5));
-        const int us = std::uniform_int_distribution<int>(kFirstSleepUs / 2, ceiling)(w->random);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<qint64>(us, (w->timeoutMs - quiet) * 1000)));
-        return 1;
+    }
+
+    // The ceiling doubles with each of the first refusals, up to the longest sleep.
+    microseconds randomSleep(int count)
+    {
+        const microseconds ceiling = std::min(kLongestSleep, kFirstSleep * (1 << std::min(count, 5)));
+        std::uniform_int_distribution<microseconds::rep> length(kFirstSleep.count() / 2, ceiling.count());
+        return microseconds(length(random));
     }
 
     QString wal;
-    int timeoutMs = kDefaultBusyTimeoutMs;
-    QElapsedTimer waited;   // since the first refusal of this wait
-    qint64 progressAt = 0;  // ms into the wait when another connection last committed
+    milliseconds timeout{kDefaultBusyTimeoutMs};
+    Clock::time_point startedAt;   // the first refusal of this wait
+    Clock::time_point progressAt;  // when another connection last committed; startedAt while none has
     Mark seen;
     std::minstd_rand random;
 };
@@ -111,7 +142,7 @@
 void Database::setBusyTimeout(int timeoutMs)
 {
     if (wait_)
-        wait_->timeoutMs = timeoutMs;
+        wait_->timeout = milliseconds(timeoutMs);
 }
 
 bool Database::readOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
